The home screen's start, sound and parents' buttons are meant to act when the finger is lifted, but the tests only ever tap them, with press and release one frame apart. A button that acted on the press, or a start delay counted from the press, would pass unnoticed. Make the tests tell the two moments apart for these buttons: nothing may happen while the finger is down, and the game must open one second after the release. Also check that switching the sound off stops the music. Keep the existing checks.

HomeForm's header states the rule for its buttons: press feedback comes on touch began, the action on release. For the start button it says that the game scene opens 1.0 s after the release. The tests go through tapNode, which calls the harness's tap, and that sends the down and the up one frame apart. No check runs between the two events, so nothing in these places separates "acts on the press" from "acts on the release".

The start button shows the weakness in numbers. After the tap, the present lines advance 0.9 s and expect no GameScene, then advance 0.2 s and expect one. Suppose the 1.0 s delay were counted from the press. One frame is 1/60 s, so the first check falls about 0.92 s after the press and the second about 1.12 s after it. The game is still closed at the first and open at the second, so the test passes although the rule is broken.

Holding the finger down for longer than the delay separates the two cases. In a new test I advance 3.1 s, because the button takes touches from 3.0 s on, press it and hold for 1.5 s. A delay counted from the press would have ended at 1.0 s, so a GameScene would be running and the check for nullptr would fail. With the delay counted from the release, the title screen is still there at 1.5 s. Only after the finger is lifted do the same 0.9 s and 0.2 s steps apply, and the game then appears in the second one.

I keep the tap on the start button as it is and add the hold as a case of its own. A short tap is what a child normally does, and a long hold is a different input, so both deserve a check. The lines after the release are identical in the two cases: closed after 0.9 s, open after another 0.2 s, and the current form is WINDOW_ID_HALL. I move them into one fixture helper, so the two tests cannot drift apart in what "one second later" means. Its ASSERT_NE still protects the getCurrentForm call, since the helper returns void and nothing follows it in either test.

The sound switch needs no long hold, because its effect should be immediate on release. It is enough to look between the two events. With the sound off and a finger on Btn_SoundOff, isSoundOn must still be false and the recorder must report no music. After the lift, the existing checks follow: the switch is on, the buttons are swapped and played(2) is 1. If the switch acted on the press, isSoundOn would already be true while the finger is down, whereas the present tap lets that case through.

The way back gets the same treatment. While Btn_SoundOn is held, isSoundOn must be true and the music must still be playing; after the release the music must have stopped. Today the test checks the switch and the visibility of Btn_SoundOff after this second tap, but says nothing about the music, so a switch that changed its flag and left the track running would pass. SoundManage promises to stop the music when the switch goes off, and RecordingAudioBackend answers isMusicPlaying from the recorded play and stop calls, so the check rests on stated behaviour.

For the parents' button I count showParentsMail while the finger is down and expect 0, then lift it and keep the expectation of 1. A request sent on the press would give 1 at the first check. The final count alone cannot show this, since a single call made too early also adds up to 1. The back key check after it stays as it is, because it concerns a key and not a touch on a button.

Replacing the taps on the sound and parents' buttons with a press and a separate touchUp loses no coverage. Every injection of the harness steps one frame, so a press followed directly by a lift has the same timing as a tap. A second helper in the fixture does the pressing: it looks the node up with visible, as tapNode does, touches its centre and returns that point. I return the point instead of computing it again at the lift because press feedback may scale the button, and a finger that has not moved should go up exactly where it went down. If the node is missing, visible has already failed the test.

I considered also covering a touch that the system cancels, or a finger that slides off before it lifts. The header speaks only of touch began and release, and what the widget reports in those cases would still have to be checked. I leave them out of the expectations instead of guessing. Pressed scales stay unchecked for a similar reason, as the header gives no value for them.

What the tests should pin down is therefore the moment of the action: nothing on the press, the effect on the release, and for the start button a delay that begins at the release. The opening comment of the file explains how the tests use the clock and how they notice the game, so I add a sentence there on why some of them hold a finger down. The screen itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs the title screen as the director's scene and checks its entrance, its start button, the
  * sound switch and the calls it makes to the host. The entrance is timed, so the tests move the
  * clock before they look at positions or tap the start button. Starting the game replaces the
- * running scene, which is how the tests notice it.
+ * running scene, which is how the tests notice it. The buttons act when the finger is lifted, so
+ * some tests press and release in two steps and check in between that nothing has happened yet.
  */
 #include "GUI/Screens/HomeForm.h"
 #include "GUI/RoleArmature.h"
@@ -16,6 +17,24 @@
     void openHome() {
         _harness.director()->replaceScene(HomeForm::scene());
         _harness.step();
+    }
+    // Puts a finger on the centre of the node and leaves it there. The result is the point at which
+    // touchUp lifts it again.
+    engine::Vec2 pressNode(const std::string& path) {
+        engine::Node* node = visible(path);
+        const engine::Vec2 point = node ? centreOf(node) : engine::Vec2();
+        _harness.touchDown(0, point);
+        return point;
+    }
+    // Call it right after the start button is released: the game is closed 0.9 s later and shows the
+    // hall after another 0.2 s.
+    void expectTheGameOneSecondLater() {
+        _harness.advance(0.9f);
+        EXPECT_EQ(_harness.director()->getRunningSceneAs<GameScene>(), nullptr);
+        _harness.advance(0.2f);
+        auto* game = _harness.director()->getRunningSceneAs<GameScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_HALL);
     }
     // In child order, which the walk test pairs with the dots numbered from 1. Empty when
     // Panel_Home is not on the running scene.
@@ -54,12 +73,19 @@
     _harness.advance(0.6f);
     EXPECT_FLOAT_EQ(find("Btn_StartGame")->getScale(), 1.0f);
     tapNode("Btn_StartGame");
-    _harness.advance(0.9f);
-    EXPECT_EQ(_harness.director()->getRunningSceneAs<GameScene>(), nullptr);
-    _harness.advance(0.2f);
-    auto* game = _harness.director()->getRunningSceneAs<GameScene>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_HALL);
+    expectTheGameOneSecondLater();
+}
+
+TEST_F(HomeFormTest, TheStartButtonHeldDownOpensNothingUntilItsRelease) {
+    openHome();
+    _harness.advance(3.1f);
+    const engine::Vec2 finger = pressNode("Btn_StartGame");
+    // Longer than the delay of 1.0 s, so a delay counted from the press would be over by now. A tap
+    // cannot show the difference, its press and release being one frame apart.
+    _harness.advance(1.5f);
+    EXPECT_EQ(_harness.director()->getRunningSceneAs<GameScene>(), nullptr) << "held for 1.5 s";
+    _harness.touchUp(0, finger);
+    expectTheGameOneSecondLater();
 }
 
 TEST_F(HomeFormTest, TheSoundSwitchSwapsItsButtonsAndRestartsTheHomeMusic) {
@@ -71,12 +97,19 @@
     EXPECT_FALSE(find("Btn_SoundOn")->isVisible());
     EXPECT_TRUE(find("Btn_SoundOff")->isVisible());
     EXPECT_EQ(played(2), 0);
-    tapNode("Btn_SoundOff");
+    engine::Vec2 finger = pressNode("Btn_SoundOff");
+    EXPECT_FALSE(SoundManage::getInstance()->isSoundOn()) << "switched on by the press";
+    EXPECT_FALSE(_audio->isMusicPlaying());
+    _harness.touchUp(0, finger);
     EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
     EXPECT_TRUE(find("Btn_SoundOn")->isVisible());
     EXPECT_FALSE(find("Btn_SoundOff")->isVisible());
     EXPECT_EQ(played(2), 1);
-    tapNode("Btn_SoundOn");
+    finger = pressNode("Btn_SoundOn");
+    EXPECT_TRUE(SoundManage::getInstance()->isSoundOn()) << "switched off by the press";
+    EXPECT_TRUE(_audio->isMusicPlaying());
+    _harness.touchUp(0, finger);
+    EXPECT_FALSE(_audio->isMusicPlaying());
     EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
     EXPECT_TRUE(find("Btn_SoundOff")->isVisible());
 }
@@ -87,7 +120,9 @@
     _host->offer("showParentsMail", "()V");
     _host->offer("ExitAD", "()V");
     openHome();
-    tapNode("Btn_Parent");
+    const engine::Vec2 finger = pressNode("Btn_Parent");
+    EXPECT_EQ(hostCalls("showParentsMail"), 0) << "asked by the press";
+    _harness.touchUp(0, finger);
     EXPECT_EQ(hostCalls("showParentsMail"), 1);
     _harness.pressBack();
     EXPECT_EQ(hostCalls("ExitAD"), 1);
